The registrations text from World_Registrations can name the wrong target frame for a loop. When the jump leaves the clock exactly on a frame border, rounding can put the converted time a hair under the whole number, and the loop line then shows the frame before the real target. Script tests compare this text exactly, so a correct script could fail, or a wrong number could be written down as expected. The loop line should name the frame the clock was moved to, on a border or inside a frame. Everything else in the text should stay as it is.

ClockTrace steps the clock through a pass and compares FrameTimer_Elapsed() with the time t it has just set. When the two differ, Anim_Update has moved the clock, and the trace writes a loop line with the current g_frame and the frame the clock has landed on. It gets that second number from (int)(FrameTimer_Elapsed() * kFps), which multiplies seconds by the rate and cuts off the fraction.

The weakness is the cut. The time that ClockTrace sets itself lies half a frame inside the frame, and the comment there says why: the half keeps rounding away from frame borders. The time read back after a jump has no such protection, because the clock chooses it. A jump to a whole target frame probably stores the target divided by the rate, which lies exactly on a border. Whether Anim does precisely this still has to be checked, but the conversion should not depend on it.

Frame 123 shows the effect. At 30 frames per second its time is 4.1 seconds, and the nearest double to 4.1 is slightly smaller. Multiplied by 30 in double precision it gives 122.99999999999999, so the cast yields 122 and the trace reports a loop to 122. Frame 120 has the time 4.0, which is exact, and comes out as 120. The error therefore appears for some targets and not for others, which makes it easy to take for a mistake in the script or the interpreter.

I add a small slack to the product before the cast: one hundredth of a frame. For 4.1 seconds the sum is about 123.01 and the cast gives 123; for 4.0 seconds it is 120.01 and the result stays 120. The slack is far larger than the double rounding error. It would also cover a clock that computes the time in single precision, since over a pass of about 58 seconds that error stays below a ten-thousandth of a frame.

Rounding to the nearest integer looks simpler, but it is wrong for a clock that keeps its position inside the frame across a jump. A landing time of 0.35 seconds is 10.5 frames, and rounding half away from zero would report 11 although the clock is in frame 10. With the slack the value becomes 10.51 and still gives 10. So the slack handles both kinds of landing, and I do not have to assume which one the clock uses.

The two directions of the conversion belong together, so I put them side by side as TimeInside and FrameAt. TimeInside holds the half-frame rule that both ClockTrace and World_PlayPass currently spell out as the frame plus 0.5, divided by kFps. It computes the same expression, so both loops hand the clock the same times as before. The explanation of the half moves to that function, next to the explanation of the slack, and the reader sees that one side avoids borders while the other has to tolerate them.

The test for a jump stays an exact comparison with t. That is still right: t is the stored result of TimeInside, it goes to FrameTimer_SetElapsed unchanged, and any other value afterwards means the clock was moved. Only the number printed after that decision changes, so the fade and named lines are unaffected, and so is the frame in which the loop is noticed. A loop line changes only where the old product fell less than a hundredth of a frame short of a whole number.

The parser tests compare the full text of World_Registrations with an expected string, so they are the natural place to pin this down. A script that loops to frame 123 is the useful case, because its time rounds down; a target such as 120 would pass either way. Any existing expectation of a loop line should hold unless it has recorded the frame before a script's real target, which I consider unlikely but would check when running those tests.

@@ -35,6 +35,25 @@
 std::string g_fired;  // lines written by the named-event handler
 // Lets OnNamed write the frame, which its arguments do not carry.
 int g_frame;
+
+// Part of a frame that FrameAt forgives below a frame border. It is far above the rounding error of
+// a time within the pass, even one computed in single precision, and far below the half frame of
+// TimeInside.
+const double kFrameSlack = 0.01;
+
+// A time half a frame into the frame. The half keeps rounding away from frame borders: frame 10
+// becomes 0.35 s, and 0.35 * 30 = 10.5 lies well inside frame 10.
+double TimeInside(int frame) {
+  return (frame + 0.5) / kFps;
+}
+
+// The frame that a time read from the clock lies in. The clock may have been set exactly on a
+// border, where the product can fall just short of the whole number: frame 123 is 4.1 s, and
+// 4.1 * 30 gives 122.99999999999999. Rounding to the nearest frame would be wrong for times in the
+// second half of a frame, so the slack is added and the rest cut off.
+int FrameAt(double seconds) {
+  return static_cast<int>(seconds * kFps + kFrameSlack);
+}
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -84,9 +103,7 @@
   g_fired.clear();
   std::string s;
   for (g_frame = 0; g_frame < kPass; ++g_frame) {
-    // The half keeps rounding away from frame borders: frame 10 becomes 0.35 s, and 0.35 * 30 =
-    // 10.5 lies well inside frame 10.
-    double t = (g_frame + 0.5) / kFps;
+    double t = TimeInside(g_frame);
     FrameTimer_SetElapsed(t);
     // Read before Anim_Update, so that a change in the count reveals a fade started in this frame.
     // Several starts in one frame yield one line, for the last of them.
@@ -101,7 +118,8 @@
     // Exact comparison works because t was stored just above: another value means that Anim_Update
     // moved the clock.
     if (FrameTimer_Elapsed() != t) {
-      s += Format("%d loop %d\n", g_frame, (int)(FrameTimer_Elapsed() * kFps));
+      // The clock chose this time, so it may lie on a frame border, unlike t.
+      s += Format("%d loop %d\n", g_frame, FrameAt(FrameTimer_Elapsed()));
       break;
     }
   }
@@ -182,7 +200,7 @@
   // A loop jump does not end this pass as it does in ClockTrace: the next frame sets the clock
   // anew.
   for (int frame = 0; frame < kPass; ++frame) {
-    FrameTimer_SetElapsed((frame + 0.5) / kFps);
+    FrameTimer_SetElapsed(TimeInside(frame));
     Anim_Update();
   }
 }
